The screen watch calls its `changed` callback for RandR output property reports too, so a laptop's backlight level moving can look like a monitor change. The callback should run only when the X server reports a change of the screen, a CRTC or an output, as its contract says, so that nobody redoes monitor work for nothing. GDK must keep receiving every report it receives today.

The filter `on_screen_event` compares only the event's type with `watch->event_base + RRScreenChangeNotify` and `watch->event_base + RRNotify`. The first type stands for a single kind of report, but the second does not: RandR sends CRTC changes, output changes and output property changes all as `RRNotify`, and only the `subtype` field of `XRRNotifyEvent` tells them apart. Because `x_watch_screen_changes` selects `RROutputPropertyNotifyMask` as well, property reports do arrive, and each one runs `watch->changed`. The contract of the watch speaks of modes, connected or removed outputs and the screen's size, so a property such as the backlight level does not belong there.

The obvious shortcut is to stop selecting `RROutputPropertyNotifyMask`, but that would be wrong. `XRRSelectInput` replaces the mask this client has on the root window, and GDK shares the connection. The comment there says that the mask is deliberately a superset of what GDK selects, so that GDK loses none of its reports. The decision therefore belongs in the filter: the reports keep coming, GDK still gets them through `GDK_FILTER_CONTINUE`, and our callback is skipped. I extend the comment at the selection to say that the property reports are there for GDK's sake, because otherwise the mask looks like a leftover.

Take an event base of 89. A backlight change arrives with type 90 and subtype `RRNotify_OutputProperty`. Today 90 equals `event_base + RRNotify`, so `changed` runs; with the subtype check it does not. An output being connected arrives with type 90 and subtype `RRNotify_OutputChange`, and it runs `changed` both before and after. A resized screen arrives with type 89, which is accepted on the type alone, as it is now.

The order of the checks matters. The filter is installed for X events of all windows, so most events have nothing to do with RandR, and the `subtype` field means something only once the type is known to be `RRNotify`. I therefore read it after both type comparisons. I name the two accepted subtypes instead of excluding only the property one, because the contract lists what is reported; the mask selects no other `RRNotify` kinds, so nothing wanted is lost. Hotplugging may also change properties, but the output or CRTC report that belongs to it still triggers the callback. The app registers `App::on_screen_changed` here and needs no change, since the reports it was promised still reach it.

A test should pin down both directions on a server with RandR. A second client changes a property on an output, and the callback's count must stay the same once the event has been processed. The client then changes the mode or the screen size, and the count must rise. Checking only the first half would also pass if the filter had gone deaf altogether.

@@ -126,14 +126,29 @@
   gpointer data = nullptr;
 };
 
+// Whether the X event reports a change of the screen, a CRTC or an output. The server assigns the
+// base at run time: with 89, the types are 89 and 90.
+bool reports_screen_change(const GdkXEvent* xevent, int event_base) {
+  const int type = static_cast<const XEvent*>(xevent)->type;
+  if (type == event_base + RRScreenChangeNotify) return true;
+  if (type != event_base + RRNotify) return false;
+  // RRNotify is one type for several kinds of report, which only the subtype tells apart.
+  switch (static_cast<const XRRNotifyEvent*>(xevent)->subtype) {
+    case RRNotify_CrtcChange:
+    case RRNotify_OutputChange:
+      return true;
+    default:
+      // RRNotify_OutputProperty: a property, the backlight level say, changes on its own while
+      // the monitors stay as they are.
+      return false;
+  }
+}
+
 GdkFilterReturn on_screen_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   const auto* watch = static_cast<const ScreenWatch*>(self);
-  const int type = static_cast<const XEvent*>(xevent)->type;
-  // The server assigns the base at run time: with 89, the types are 89 and 90. The filter runs
-  // before GDK handles the event, so inside `changed` GDK's monitor list may still be the old one.
-  if (type == watch->event_base + RRScreenChangeNotify || type == watch->event_base + RRNotify) {
-    watch->changed(watch->data);
-  }
+  // The filter runs before GDK handles the event, so inside `changed` GDK's monitor list may still
+  // be the old one.
+  if (reports_screen_change(xevent, watch->event_base)) watch->changed(watch->data);
   return GDK_FILTER_CONTINUE;  // GDK keeps its own view of the screen
 }
 
@@ -148,7 +163,9 @@
   static ScreenWatch watch;
   // `data` must stay valid as long too; a second call would replace the first caller's record.
   watch = ScreenWatch{event_base, changed, data};
-  // A superset of what GDK selects on the root itself, so that it loses none of its reports.
+  // A superset of what GDK selects on the root itself, so that it loses none of its reports. The
+  // output property reports are selected for GDK alone: on_screen_event passes them on without
+  // calling `changed`.
   XRRSelectInput(x, DefaultRootWindow(x),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask |
                      RROutputPropertyNotifyMask);
